The rules that say which JPEG application segment is which are spelled out separately for reading and for writing. Marker numbers and names are paired by hand on both sides, and colour profiles and Photoshop data each have their own cutting loop. A correction on one side can therefore miss the other. Describe each named segment kind once and let both directions rely on that description. Reading should also stop copying a segment's bytes when that copy is then thrown away. The resulting metadata and the segments written must stay exactly as they are today.

The present code knows a segment kind by two facts, its application number and the name in front of its content, but only the name is a constant. The number is a bare literal wherever it is needed. `takeKnown` tests `number == 13` next to `photoshopName`, and `addPhotoshop` repeats 13 when it calls `named`. The same happens with 1 for EXIF and XMP and with 2 for the ICC profile. Nothing ties the two sides together, so a wrong number on one side would still compile and would give a file that this code cannot read back.

JFIF shows the same split in another form. On reading, `takeKnown` checks it with `segment.startsWith(jfifName)`. For kept markers, `isJfif` does its own `std::equal` over the same name. These are two implementations of one question, and the only real difference is that `isJfif` also wants the two version bytes behind the name.

EXIF has an extra subtlety. `exifMark` has five bytes and is what a segment is compared with, because some writers put something other than zero into the sixth byte. `exifName` has six bytes and is what gets skipped on reading and emitted on writing. Two constants for one kind are easy to confuse, so the tolerance belongs to the description of the kind itself.

I therefore introduce `SegmentKind`, which holds the number, the name, how many bytes of the name must match, and whether the pieces are numbered. `matched` defaults to the length of the name, so only `exifKind` states it, with 5. `isNumbered` defaults to false, and only `iccKind` sets it. The default for `matched` reads `name`, which is declared before it and is therefore already initialised.

`isOfKind` becomes the single comparison. It takes a number and a span instead of a `JpegSegment`, because `isJfif` has to ask the same question about a `JpegMarker`. It checks the number, then the length, then the bytes, so a segment shorter than the name is refused before `std::equal` runs. This replaces the calls to `startsWith`, which probably does the same length check and byte comparison.

The length guard on EXIF has to stay in `takeKnown`. A segment that holds only `Exif\0` matches with five bytes, yet `contentBehind` skips six, which would be out of range. The condition `segment.data.size() > exifKind.name.size()` prevents that, and it also keeps an EXIF segment without content among the opaque markers, as now. XMP has no such condition: a segment with nothing but the name is taken and leaves `metadata.xmp` empty. I keep that difference, since the results are meant to stay the same.

Take an EXIF segment whose content starts with `Exif`, a zero and the byte 1, followed by a TIFF structure. At present `exifMark` matches it, and `contentBehind` skips the six bytes of `exifName`. With `exifKind` the first five bytes are compared and six are skipped, so `metadata.exif` gets the same bytes. If a second EXIF segment follows, `metadata.exif` is no longer empty and the segment falls through to the opaque markers, again as before.

The kinds that a new file must not repeat become an array, `oldFileKinds`, in place of the three conditions in `isOfOldFile`. `takeKnown` asks `std::ranges::any_of` over that array in its last branch. The return value keeps its meaning: true drops the segment and false keeps it as an opaque marker. The JFIF branch still returns false after reading the density, because that segment must remain among the markers.

The wasted copying sits in the loop of `jpegMetadata`. It builds `data` from the whole segment before it knows what the segment is. For an EXIF segment of 20000 bytes that copies 20000 bytes, and `contentBehind` then copies 19994 of them again into the field, while the first copy is discarded. Under the new lines `copied` runs only where the bytes are stored, so the same segment costs a single copy of 19994 bytes. This is worth having because the JPEG reader calls `jpegMetadata` a second time just to get the orientation. That second call is a separate question, and I leave it alone.

`contentBehind` now returns a span, and the callers that need ownership wrap it in `copied`. Photoshop data is appended straight from the span. `IccPieces::add` also receives the content behind the name, so its offsets become 0, 1 and 2 instead of sums with the length of the name. Its lower limit is still two bytes after the name, a repeated number still keeps its first piece, and the count is still the last one read. The pieces are spans into the outline's data, as they were, so lifetimes do not change.

On the writing side, `addIcc` and `addPhotoshop` are the same loop apart from the two numbering bytes and the limit of 255 pieces. `addPieces` merges them, and `roomIn` works out the space from the kind. For ICC that is 65533 − 12 − 2 = 65519 bytes, and for Photoshop 65533 − 14 = 65519. Given a profile of 65520 bytes, the present lines write one segment with 65519 bytes numbered 1 of 2 and another with a single byte numbered 2 of 2. The new lines give the same two, and Photoshop data of that length is split at the same place without numbers.

`addWhole` then needs no construction code of its own. If the content fits into `roomIn(kind)`, it calls `addPieces`, which gives exactly one segment, or none for empty content. Oversized EXIF or XMP is still left out and not cut, because reading would keep a second EXIF segment as an opaque marker and not join it. Kept markers go through the same function with an empty name, so their room is the full 65533 bytes and their data, prefix included, comes out unchanged.

I considered going further and putting a pointer to the `Metadata` field into the description, so that one table could drive both directions. The differing rules work against that: EXIF wants content behind its name, XMP does not, ICC collects pieces and JFIF is both read and kept. Such a table would need a flag for nearly every row and would be harder to follow than the chain in `takeKnown`. Numbers and names are the facts that both directions share, so those are what I centralise.

Tests should pin the equivalence at the edges. On reading, that means an EXIF segment with an odd sixth byte, one of exactly five bytes, a second EXIF segment, and the three dropped kinds next to an unknown segment with the same number. On writing, it means profiles of 65519 and 65520 bytes, one of 255 × 65519 = 16707345 bytes, and one that is a byte longer, which must give no ICC segment. A round trip through `jpegSegmentsFor` and `jpegMetadata` with several Photoshop segments covers the agreement between the two directions.

@@ -8,6 +8,7 @@
 #include "imaging/codecs/jpeg_metadata.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 #include <string_view>
@@ -23,15 +24,27 @@
 
 using namespace std::string_view_literals;
 
-constexpr auto jfifName = "JFIF\0"sv;
-constexpr auto jfifExtensionName = "JFXX\0"sv;
-constexpr auto exifName = "Exif\0\0"sv;
-constexpr auto exifMark = "Exif\0"sv; // some writers fill the sixth byte with something else
-constexpr auto xmpName = "http://ns.adobe.com/xap/1.0/\0"sv;
-constexpr auto iccName = "ICC_PROFILE\0"sv;
-constexpr auto photoshopName = "Photoshop 3.0\0"sv;
-constexpr auto adobeName = "Adobe"sv;
-constexpr auto pictureIndexName = "MPF\0"sv;
+// What tells one kind of application segment from the others, for reading and writing alike.
+struct SegmentKind {
+    int number = 0;                    // of the application marker
+    std::string_view name;             // what the content begins with
+    std::size_t matched = name.size(); // how many bytes of the name must agree on reading
+    bool isNumbered = false;           // a piece's number and the count of pieces follow the name
+};
+
+constexpr SegmentKind jfifKind{0, "JFIF\0"sv};
+constexpr SegmentKind jfifExtensionKind{0, "JFXX\0"sv};
+// Some writers fill the sixth byte with something else, so only five are compared.
+constexpr SegmentKind exifKind{.number = 1, .name = "Exif\0\0"sv, .matched = 5};
+constexpr SegmentKind xmpKind{1, "http://ns.adobe.com/xap/1.0/\0"sv};
+constexpr SegmentKind iccKind{.number = 2, .name = "ICC_PROFILE\0"sv, .isNumbered = true};
+constexpr SegmentKind photoshopKind{13, "Photoshop 3.0\0"sv};
+constexpr SegmentKind adobeKind{14, "Adobe"sv};
+constexpr SegmentKind pictureIndexKind{2, "MPF\0"sv};
+
+// The kinds that a new file must not repeat. They are dropped on reading, neither stored in a
+// field nor kept as markers.
+constexpr std::array oldFileKinds{jfifExtensionKind, pictureIndexKind, adobeKind};
 
 // A segment's 16-bit length counts its own two bytes, which leaves 65535 − 2 bytes of content.
 constexpr std::size_t longestSegment = 65533;
@@ -65,13 +78,13 @@
 // The profile's pieces are numbered from 1 and may stand in any order.
 class IccPieces {
   public:
-    void add(const JpegSegment& segment) {
-        if (segment.data.size() < iccName.size() + 2) return;
-        // The byte behind the name is the piece's number and the next byte the total count of
-        // pieces. A repeated number keeps its first piece, and the count taken is the last one
-        // read.
-        pieces_.try_emplace(segment.data[iccName.size()], segment.data.subspan(iccName.size() + 2));
-        count_ = segment.data[iccName.size() + 1];
+    // Takes the content behind the name.
+    void add(std::span<const std::uint8_t> content) {
+        if (content.size() < 2) return;
+        // The first byte is the piece's number and the second the total count of pieces. A
+        // repeated number keeps its first piece, and the count taken is the last one read.
+        pieces_.try_emplace(content[0], content.subspan(2));
+        count_ = content[1];
     }
     Bytes profile() const {
         Bytes whole;
@@ -90,17 +103,20 @@
     int count_ = 0;
 };
 
-// True if the segment is one that a new file must not repeat.
-bool isOfOldFile(const JpegSegment& segment) {
-    // These segments are dropped on reading, neither stored in a field nor kept as markers.
-    return (segment.application() == 0 && segment.startsWith(jfifExtensionName)) ||
-           (segment.application() == 2 && segment.startsWith(pictureIndexName)) ||
-           (segment.application() == 14 && segment.startsWith(adobeName));
-}
-
-Bytes contentBehind(const JpegSegment& segment, std::string_view name) {
-    const auto rest = segment.data.subspan(name.size());
-    return {rest.begin(), rest.end()};
+// Serves both the segments of a file and the markers kept from one.
+bool isOfKind(int number, std::span<const std::uint8_t> data, const SegmentKind& kind) {
+    const std::string_view name = kind.name.substr(0, kind.matched);
+    return number == kind.number && data.size() >= name.size() &&
+           std::equal(name.begin(), name.end(), data.begin());
+}
+
+// The segment must be long enough to hold the whole name.
+std::span<const std::uint8_t> contentBehind(const JpegSegment& segment, const SegmentKind& kind) {
+    return segment.data.subspan(kind.name.size());
+}
+
+Bytes copied(std::span<const std::uint8_t> data) {
+    return {data.begin(), data.end()};
 }
 
 // Several comments as one text. Some writers end each with a zero, which is no part of the text.
@@ -119,25 +135,27 @@
 
 // The segments that a field of Metadata has room for. False: an opaque marker.
 bool takeKnown(const JpegSegment& segment, Metadata& metadata, IccPieces& icc) {
-    const int number = segment.application();
+    const auto is = [&segment](const SegmentKind& kind) {
+        return isOfKind(segment.application(), segment.data, kind);
+    };
     // JFIF gives the density but stays among the markers, where jfifFor finds its version.
-    if (number == 0 && segment.startsWith(jfifName)) {
+    if (is(jfifKind)) {
         readDensity(segment, metadata);
         return false;
-    } else if (number == 1 && segment.startsWith(exifMark) &&
-               segment.data.size() > exifName.size() && metadata.exif.empty()) {
-        metadata.exif = contentBehind(segment, exifName);
-    } else if (number == 1 && segment.startsWith(xmpName) && metadata.xmp.empty()) {
-        metadata.xmp = contentBehind(segment, xmpName);
-    } else if (number == 2 && segment.startsWith(iccName)) {
-        icc.add(segment);
-    } else if (number == 13 && segment.startsWith(photoshopName)) {
+    } else if (is(exifKind) && segment.data.size() > exifKind.name.size() &&
+               metadata.exif.empty()) {
+        metadata.exif = copied(contentBehind(segment, exifKind));
+    } else if (is(xmpKind) && metadata.xmp.empty()) {
+        metadata.xmp = copied(contentBehind(segment, xmpKind));
+    } else if (is(iccKind)) {
+        icc.add(contentBehind(segment, iccKind));
+    } else if (is(photoshopKind)) {
         // Photoshop blocks may span several segments and are joined in file order.
-        append(metadata.photoshop, segment.data.subspan(photoshopName.size()));
+        append(metadata.photoshop, contentBehind(segment, photoshopKind));
     } else {
-        // Any other segment is dropped if isOfOldFile matches it, and otherwise kept as an opaque
-        // marker.
-        return isOfOldFile(segment);
+        // Any other segment is dropped if it is one of oldFileKinds, and otherwise kept as an
+        // opaque marker.
+        return std::ranges::any_of(oldFileKinds, is);
     }
     return true;
 }
@@ -150,11 +168,10 @@
     std::vector<Bytes> comments;
     for (const JpegSegment& segment : outline.segments) {
         // The data keeps its name prefix, so an opaque marker can be written back byte for byte.
-        const Bytes data(segment.data.begin(), segment.data.end());
         if (segment.marker == JpegSegment::comment)
-            comments.push_back(data);
+            comments.push_back(copied(segment.data));
         else if (!takeKnown(segment, metadata, icc))
-            metadata.jpegMarkers.push_back({segment.application(), data});
+            metadata.jpegMarkers.push_back({segment.application(), copied(segment.data)});
     }
     metadata.comment = joined(comments);
     // Raw comments are also kept as markers when the joined text would not give them back: there
@@ -174,40 +191,35 @@
 
 namespace {
 
-JpegMarker named(int number, std::string_view name, std::span<const std::uint8_t> content) {
-    JpegMarker marker{number, Bytes(name.begin(), name.end())};
-    append(marker.data, content);
-    return marker;
-}
-
-void addWhole(std::vector<JpegMarker>& to, int number, std::string_view name,
-              const Bytes& content) {
-    // Empty or oversized content writes nothing; the name counts toward the 65533 bytes.
-    if (!content.empty() && name.size() + content.size() <= longestSegment)
-        to.push_back(named(number, name, content));
-}
-
-void addIcc(std::vector<JpegMarker>& to, std::span<const std::uint8_t> profile) {
-    // Each segment holds 65533 − 12 − 2 = 65519 bytes of profile, and count rounds up, so 65520
-    // bytes take two segments. An empty profile gives no segment, and more than 255 pieces cannot
-    // be numbered.
-    constexpr std::size_t room = longestSegment - iccName.size() - 2;
-    const std::size_t count = (profile.size() + room - 1) / room;
-    if (count > 255) return;
+// How much content one segment holds: the name counts toward the 65533 bytes, and so do the two
+// bytes that number a piece.
+constexpr std::size_t roomIn(const SegmentKind& kind) {
+    return longestSegment - kind.name.size() - (kind.isNumbered ? 2u : 0u);
+}
+
+// Cuts the content into as many segments as it needs, each behind the name of its kind.
+void addPieces(std::vector<JpegMarker>& to, const SegmentKind& kind,
+               std::span<const std::uint8_t> content) {
+    // An ICC segment holds 65533 − 12 − 2 = 65519 bytes of profile, and count rounds up, so 65520
+    // bytes take two segments. Empty content gives no segment.
+    const std::size_t room = roomIn(kind);
+    const std::size_t count = (content.size() + room - 1) / room;
+    // Number and count have one byte each, so more than 255 pieces cannot be numbered.
+    if (kind.isNumbered && count > 255) return;
     for (std::size_t i = 0; i < count; ++i) {
-        Bytes piece{static_cast<std::uint8_t>(i + 1), static_cast<std::uint8_t>(count)};
-        append(piece, profile.subspan(i * room, std::min(room, profile.size() - i * room)));
-        to.push_back(named(2, iccName, piece));
-    }
-}
-
-void addPhotoshop(std::vector<JpegMarker>& to, std::span<const std::uint8_t> blocks) {
-    // Photoshop data is cut into pieces of 65519 bytes, each behind the name, which takeKnown
-    // joins again on reading.
-    constexpr std::size_t room = longestSegment - photoshopName.size();
-    for (std::size_t at = 0; at < blocks.size(); at += room)
-        to.push_back(
-            named(13, photoshopName, blocks.subspan(at, std::min(room, blocks.size() - at))));
+        JpegMarker marker{kind.number, Bytes(kind.name.begin(), kind.name.end())};
+        if (kind.isNumbered) {
+            marker.data.push_back(static_cast<std::uint8_t>(i + 1));
+            marker.data.push_back(static_cast<std::uint8_t>(count));
+        }
+        append(marker.data, content.subspan(i * room, std::min(room, content.size() - i * room)));
+        to.push_back(std::move(marker));
+    }
+}
+
+// For content that must not be cut: empty or oversized content writes nothing.
+void addWhole(std::vector<JpegMarker>& to, const SegmentKind& kind, const Bytes& content) {
+    if (content.size() <= roomIn(kind)) addPieces(to, kind, content);
 }
 
 bool isKept(int number, std::uint32_t mask) {
@@ -219,25 +231,26 @@
 
 bool isJfif(const JpegMarker& marker) {
     // Requires the two version bytes that jfifFor reads.
-    return marker.number == 0 && marker.data.size() >= jfifName.size() + 2 &&
-           std::equal(jfifName.begin(), jfifName.end(), marker.data.begin());
+    return marker.data.size() >= jfifKind.name.size() + 2 &&
+           isOfKind(marker.number, marker.data, jfifKind);
 }
 
 } // namespace
 
 std::vector<JpegMarker> jpegSegmentsFor(const Metadata& metadata, std::uint32_t mask) {
     std::vector<JpegMarker> all;
-    addWhole(all, 1, exifName, metadata.exif);
-    addWhole(all, 1, xmpName, metadata.xmp);
-    addIcc(all, metadata.icc);
+    addWhole(all, exifKind, metadata.exif);
+    addWhole(all, xmpKind, metadata.xmp);
+    addPieces(all, iccKind, metadata.icc);
     if (!metadata.photoshop.empty()) {
-        addPhotoshop(all, metadata.photoshop);
+        addPieces(all, photoshopKind, metadata.photoshop);
     } else if (!metadata.iptc.empty()) {
-        addPhotoshop(all, photoshopFromIptc(metadata.iptc));
-    }
+        addPieces(all, photoshopKind, photoshopFromIptc(metadata.iptc));
+    }
+    // A kept marker has its name in its data already.
     for (const JpegMarker& marker : metadata.jpegMarkers)
         if (!isJfif(marker) && marker.number != JpegMarker::comment)
-            addWhole(all, marker.number, {}, marker.data);
+            addWhole(all, SegmentKind{marker.number, {}}, marker.data);
     std::erase_if(all, [&](const JpegMarker& marker) { return !isKept(marker.number, mask); });
     // The sort is stable, so within one number the order above holds: EXIF comes before XMP in
     // APP1, and kept markers stay in file order.
@@ -286,8 +299,8 @@
     if (kept != metadata.jpegMarkers.end()) {
         // Keeps the file's own JFIF version and returns before the EXIF test below, so the written
         // flag keeps Jfif's default.
-        jfif.majorVersion = kept->data[jfifName.size()];
-        jfif.minorVersion = kept->data[jfifName.size() + 1];
+        jfif.majorVersion = kept->data[jfifKind.name.size()];
+        jfif.minorVersion = kept->data[jfifKind.name.size() + 1];
         return jfif;
     }
     const bool hasExif = !metadata.exif.empty() && isKept(1, mask);
